When libUEMF fails while a metafile is being written, the RenderError says only that a record could not be added. It does not tell which kind of record, how far the file had got, or which part of the scene was being drawn, so such a failure in a large sheet is hard to trace. The start-up error also covers two different failures with one text. Please make these messages say what failed and where. If a scene item was being written, identify it, but keep the text of a text run out of the message. The exception type must stay RenderError.

The weak point is Append. It tests for a null record and for a non-zero result of emf_append in one condition, and both lead to the fixed text "libUEMF could not add a record to the metafile". A null record means that a builder made nothing, while a non-zero result means that a finished record could not go into the buffer. These are different problems, and the message merges them. The result code of emf_append is compared with 0 and then lost.

The constructor has the same fault on a smaller scale. It joins a failed malloc of the buffer and a failed emf_htable_create with an or, and reports both as "libUEMF could not start a metafile". The first is not even a libUEMF failure. I want two checks: one that names the 65536 bytes asked for (1 << 16), and one that names the handle table and its result code. Only the second has to free the buffer by hand, because after a failed malloc there is nothing to free.

The record can describe itself once it exists. libUEMF builds it as a block that begins with iType and nSize, and Append already casts it to U_ENHMETARECORD, so type and size are at hand without any help from the call. The alternative is to pass a name into Append from each place that calls it. That would touch every drawing function to supply something the record already holds, so I prefer to read it from the record.

The order matters here. The last argument 1 gives the record to emf_append, which frees it, and it may have done so by the time it reports a failure. Reading iType in the error branch could therefore read freed memory. I copy type and size before the call, and I also take the record number and the byte count from track_ first, so that the message does not depend on what a failed call leaves in track_.

A bare type number would be of little use in a log, because nobody remembers that 84 is a text record. A small table maps the types this writer makes to their format names, such as EMR_EXTTEXTOUTW. If a type is missing from the table, the message falls back to "type" and the number, so a record kind introduced later still gives a usable message before someone extends the table.

A null record has no type to read. For that case the message gives the number of the record being built and the bytes written so far. This is less than I would like, but the scene item fills most of the gap: if the item is an ellipse, the record is the ellipse itself or a pen, brush or selection made for it.

The scene item is known in one spot only, the loop in Write that calls std::visit. I considered a member that holds the current item for Append to consult. It would have to be set and cleared correctly, and errors thrown outside Append would miss it. Catching RenderError around the visit and throwing a new one with the item appended needs no state. It also covers FillDib, the pen and the text record, and probably the text layout too if that throws a RenderError of its own.

The loop needs an index for this, so it counts through scene_.items rather than ranging over it. The message writes the position as items[17], counted from 0, which is how someone would look the item up in a debugger. The handling of depth stays as it is, including the continue for a PopClip with nothing open. An error outside the loop carries no items[...] part, and that absence itself says that the failure lies in the writer's own framing and not in an item.

An index alone does not lead back to a place on the sheet, so the item is also described by its kind and, where it has one, its box. A line gives its two ends and a path its number of points. I use an ostringstream for the coordinates because std::to_string would print 18.5 as 18.500000. The description is a visitor with one overload for each alternative of the variant, so a new kind of item fails to compile until it has a description. An array of names in the order of the variant would go wrong silently if that order changed.

For a text run I give the length in bytes and the box, but not the text. Error messages tend to end up in logs, and the text is the content of somebody's sheet. The box is enough to find the run.

Three helper results go on to a builder unchecked today: dib.info from bitmapinfo_set, the block from emrtext_set and the pen from extlogpen_set. What the next builder does with a null pointer is the library's affair, and at best it comes back as an anonymous null record. Each gets its own check right after the call, with the figures that matter: the bitmap's width and height, the number of UTF-16 units, or the pen's width and number of dash lengths. Throwing there leaks nothing from the failed call, since the pointer in question is null, and the Dib destructor can free a null info safely.

As an example, take a text run of 12 bytes at 10, 20 with a size of 100 x 18, as items[17]. Suppose 4999 records and 400000 bytes are written, and emf_append returns 3 for a text record of 120 bytes. At present the message is "libUEMF could not add a record to the metafile". With the new code it reads "libUEMF could not add record 5000 (EMR_EXTTEXTOUTW, 120 bytes) after 400000 bytes, code 3, while writing items[17], a text run of 12 bytes at 10, 20, size 100 x 18". If the builder returns null instead, it begins "libUEMF could not build record 5000 after 400000 bytes" and ends with the same item.

On the successful path the extra work is small. Append copies four integers for each record, and the strings are built only once something has failed. Entering a try block for each item should cost next to nothing. This matters because a benchmark times EncodeEmf. The records go to emf_append as before, so the bytes of a metafile that succeeds do not change.

The tests of the encoder expect RenderError as a type, and both the direct throws and the rethrow keep that type. Allocation failures inside libUEMF are hard to provoke from a test, so the existing checks on the records and the played picture remain the main guard that the output is untouched. If the library can be made to fail under test, I would pin three things: the item index after a skipped PopClip, the record name, and the absence of the run's text from the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -66,6 +67,76 @@
   return out;
 }
 
+// The name of a record type as the EMF format has it, for the types that this writer makes; any
+// other type goes by its number.
+std::string RecordName(std::uint32_t type) {
+  static constexpr struct {
+    std::uint32_t type;
+    const char* name;
+  } kNames[] = {
+      {U_EMR_HEADER, "EMR_HEADER"},
+      {U_EMR_POLYGON, "EMR_POLYGON"},
+      {U_EMR_POLYLINE, "EMR_POLYLINE"},
+      {U_EMR_EOF, "EMR_EOF"},
+      {U_EMR_SETMAPMODE, "EMR_SETMAPMODE"},
+      {U_EMR_SETBKMODE, "EMR_SETBKMODE"},
+      {U_EMR_SETPOLYFILLMODE, "EMR_SETPOLYFILLMODE"},
+      {U_EMR_SETSTRETCHBLTMODE, "EMR_SETSTRETCHBLTMODE"},
+      {U_EMR_SETTEXTALIGN, "EMR_SETTEXTALIGN"},
+      {U_EMR_SETTEXTCOLOR, "EMR_SETTEXTCOLOR"},
+      {U_EMR_MOVETOEX, "EMR_MOVETOEX"},
+      {U_EMR_INTERSECTCLIPRECT, "EMR_INTERSECTCLIPRECT"},
+      {U_EMR_SAVEDC, "EMR_SAVEDC"},
+      {U_EMR_RESTOREDC, "EMR_RESTOREDC"},
+      {U_EMR_SELECTOBJECT, "EMR_SELECTOBJECT"},
+      {U_EMR_CREATEBRUSHINDIRECT, "EMR_CREATEBRUSHINDIRECT"},
+      {U_EMR_DELETEOBJECT, "EMR_DELETEOBJECT"},
+      {U_EMR_ELLIPSE, "EMR_ELLIPSE"},
+      {U_EMR_RECTANGLE, "EMR_RECTANGLE"},
+      {U_EMR_LINETO, "EMR_LINETO"},
+      {U_EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS"},
+      {U_EMR_EXTCREATEFONTINDIRECTW, "EMR_EXTCREATEFONTINDIRECTW"},
+      {U_EMR_EXTTEXTOUTW, "EMR_EXTTEXTOUTW"},
+      {U_EMR_CREATEDIBPATTERNBRUSHPT, "EMR_CREATEDIBPATTERNBRUSHPT"},
+      {U_EMR_EXTCREATEPEN, "EMR_EXTCREATEPEN"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// " at 10, 20.5, size 100 x 18", to follow the name of an item.
+std::string PlaceOf(const Box& b) {
+  std::ostringstream out;
+  out << " at " << b.x << ", " << b.y << ", size " << b.width << " x " << b.height;
+  return out.str();
+}
+
+// Says what an item is and where, for the message of an error met while writing it. Of a text run
+// only the length is given, since error messages end up in logs and the text is the user's.
+struct ItemDescriber {
+  std::string operator()(const FillBox& f) const {
+    return "a fill of pattern " + std::to_string(f.fill.pattern) + PlaceOf(f.box);
+  }
+  std::string operator()(const Line& l) const {
+    std::ostringstream out;
+    out << "a line from " << l.from.x << ", " << l.from.y << " to " << l.to.x << ", " << l.to.y;
+    return out.str();
+  }
+  std::string operator()(const Path& p) const {
+    return (p.closed ? "a closed path of " : "an open path of ") +
+           std::to_string(p.points.size()) + " points";
+  }
+  std::string operator()(const Ellipse& e) const { return "an ellipse" + PlaceOf(e.box); }
+  std::string operator()(const TextRun& t) const {
+    return "a text run of " + std::to_string(t.text.size()) + " bytes" + PlaceOf(t.box);
+  }
+  std::string operator()(const Image& image) const { return "an image" + PlaceOf(image.box); }
+  std::string operator()(const PushClip& c) const { return "the start of a clip" + PlaceOf(c.box); }
+  std::string operator()(const PopClip&) const { return "the end of a clip"; }
+};
+
 // A device-independent bitmap of 24-bit pixels, bottom row first, rows padded to 4 bytes.
 struct Dib {
   // Allocated by libUEMF with malloc, so the destructor frees it. A Dib must not be copied, as
@@ -94,6 +165,10 @@
   const U_BITMAPINFOHEADER header = bitmapinfoheader_set(
       width, height, 1, 24, U_BI_RGB, static_cast<uint32_t>(dib.pixels.size()), 3780, 3780, 0, 0);
   dib.info = bitmapinfo_set(header, nullptr);
+  if (dib.info == nullptr) {
+    throw RenderError("libUEMF could not build the header of a bitmap of " +
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
 }
 
 // Visits the scene's items and appends their records to one growing buffer. It keeps its own note
@@ -105,11 +180,16 @@
     track_.allocated = 1 << 16;
     track_.chunk = 1 << 16;
     track_.buf = static_cast<char*>(std::malloc(track_.allocated));
+    if (track_.buf == nullptr) {
+      throw RenderError("no memory for a metafile buffer of " + std::to_string(track_.allocated) +
+                        " bytes");
+    }
     // When a constructor throws, its destructor does not run, so the buffer has to be freed here
     // by hand.
-    if (track_.buf == nullptr || emf_htable_create(128, 128, &handles_) != 0) {
+    if (const int code = emf_htable_create(128, 128, &handles_); code != 0) {
       std::free(track_.buf);
-      throw RenderError("libUEMF could not start a metafile");
+      throw RenderError("libUEMF could not create the handle table of a metafile, code " +
+                        std::to_string(code));
     }
   }
   ~EmfWriter() {
@@ -144,13 +224,20 @@
     // Keeps saves and restores paired: a PopClip with nothing open is skipped, and clips still
     // open after the last item are closed below.
     int depth = 0;
-    for (const Item& item : scene_.items) {
+    for (std::size_t i = 0; i < scene_.items.size(); ++i) {
+      const Item& item = scene_.items[i];
       if (std::holds_alternative<PushClip>(item)) ++depth;
       if (std::holds_alternative<PopClip>(item)) {
         if (depth == 0) continue;
         --depth;
       }
-      std::visit(*this, item);
+      // Only this loop knows which item is being written, so the item joins the message here.
+      try {
+        std::visit(*this, item);
+      } catch (const RenderError& e) {
+        throw RenderError(std::string(e.what()) + ", while writing items[" + std::to_string(i) +
+                          "], " + std::visit(ItemDescriber{}, item));
+      }
     }
     while (depth-- > 0) operator()(PopClip{});
     // Has to follow the closing of the clips, since RestoreDC would select objects again that were
@@ -236,6 +323,10 @@
                                            static_cast<int32_t>(std::lround(line.baseline))),
                                static_cast<U_NUM_STR>(units.size()), 2, units.data(), U_ETO_CLIPPED,
                                RectOf(clip), dx.data());
+      if (text == nullptr) {
+        throw RenderError("libUEMF could not build a line of text of " +
+                          std::to_string(units.size()) + " UTF-16 units");
+      }
       const U_RECTL bounds =
           rectl_set(point32_set(static_cast<int32_t>(line.x),
                                 static_cast<int32_t>(line.baseline - layout.ascent)),
@@ -283,11 +374,22 @@
 
  private:
   // Takes over the record: the last argument 1 has emf_append free it. The builders return null
-  // when they cannot allocate, which ends in the same error.
+  // when they cannot allocate; the error then gives the record's number, as its type is unknown.
   void Append(char* record) {
-    if (record == nullptr ||
-        emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), &track_, 1) != 0) {
-      throw RenderError("libUEMF could not add a record to the metafile");
+    const auto number = track_.records + 1;
+    const auto used = track_.used;
+    if (record == nullptr) {
+      throw RenderError("libUEMF could not build record " + std::to_string(number) + " after " +
+                        std::to_string(used) + " bytes");
+    }
+    auto* typed = reinterpret_cast<U_ENHMETARECORD*>(record);
+    // Read before the call, since emf_append may have freed the record by the time it fails.
+    const uint32_t type = typed->iType;
+    const uint32_t size = typed->nSize;
+    if (const int code = emf_append(typed, &track_, 1); code != 0) {
+      throw RenderError("libUEMF could not add record " + std::to_string(number) + " (" +
+                        RecordName(type) + ", " + std::to_string(size) + " bytes) after " +
+                        std::to_string(used) + " bytes, code " + std::to_string(code));
     }
   }
 
@@ -336,6 +438,10 @@
       PU_EXTLOGPEN pen = extlogpen_set(style, width, U_BS_SOLID, ColorRef(stroke.color), 0,
                                        static_cast<U_NUM_STYLEENTRY>(entries.size()),
                                        entries.empty() ? nullptr : entries.data());
+      if (pen == nullptr) {
+        throw RenderError("libUEMF could not build a pen of width " + std::to_string(width) +
+                          " with " + std::to_string(entries.size()) + " dash lengths");
+      }
       uint32_t handle = 0;
       char* record = extcreatepen_set(&handle, handles_, nullptr, 0, nullptr, pen);
       // The record holds its own copy of the pen, which is freed first so that a throw from Append
